An engine error for which only the service port is known is dropped when the entered service has neither a receive nor a send network, even if it still has a point-to-point network. Such errors should be reported there, so they still count for the service.

For an error that arrives with just a port, reportServiceError enters the service and then picks a network for the report. Today it takes service->receiveNetwork if that is set and service->sendNetwork otherwise. When both are null, the network != nullptr test fails and the error disappears, although the service was entered successfully. A service owns a third network, pointToPointNetwork, and this choice never looks at it. The engine's contract for this call is that the error is counted on the service of the port, so any network of that service should be an acceptable carrier.

I put the choice into a small helper that tries the receive network, then the send network, and finally the point-to-point network. A second conditional nested in the existing expression would also work, but three candidates read better as separate returns, and the reason for the order then has one place to stand. I keep the point-to-point network last so that a service with either of the other two reports exactly where it does now. Reporting on all the networks that are set would be wrong, because one error would then be counted several times.

Suppose receiveNetwork and sendNetwork are null and pointToPointNetwork is P. The present expression gives null and nothing is reported, whereas the new choice gives P and the report goes out on it. If receiveNetwork is R, both versions give R, whatever the other two pointers hold. If all three are null, the result is still null, so the existing check has to stay, and the exit must still balance the enter.

The helper reads pointers that are guarded by the service's mutex, so it must run between callback enter and exit, as the present expression does. A test should pin down the order of preference, the report on a service that has only its point-to-point network, and the silent but balanced return when there is no network. How often a live service has only that network still has to be checked; it is probably a brief state around creation or shutdown.

@@ -64,6 +64,17 @@
     _qzdService_CallbackExit(service);
 }
 
+// The network that carries an error known only by its service port. The error counts on the
+// service, so any of its networks will do: the receiving one is preferred, then the sending one,
+// and the point-to-point one serves when it is all the service has. Null when there is none.
+// Called with the service entered, since its lock guards the three pointers.
+qzdNetworkRec *reportingNetwork(const qzdServiceRec *service)
+{
+    if (service->receiveNetwork != nullptr) return service->receiveNetwork;
+    if (service->sendNetwork != nullptr) return service->sendNetwork;
+    return service->pointToPointNetwork;
+}
+
 // Used when only the port is known, as for a datagram not yet matched to a network. The service
 // starts as null and the enter call fills it in from the port.
 void reportServiceError(zinq_ipport16 port, zinq_u32 index, zinq_ipaddr32 host,
@@ -71,10 +82,9 @@
 {
     qzdServiceRec *service = nullptr;
     if (!_qzdService_CallbackEnter(&service, port, 0)) return;
-    // Prefers the receiving network and falls back to the sending one. With neither, nothing is
-    // reported, but the exit below still has to run to balance the enter.
-    qzdNetworkRec *network =
-        service->receiveNetwork != nullptr ? service->receiveNetwork : service->sendNetwork;
+    // Without any network nothing is reported, but the exit below still has to run to balance
+    // the enter.
+    qzdNetworkRec *network = reportingNetwork(service);
     if (network != nullptr) {
         // Host 0 means the caller has no remote host to name, so the report carries the service's
         // own interface and port instead.
